A row whose value cannot be used, such as a rate written as '1,5', reaches the compound application as a ReadErrors pair. It must reject the application under its own error entry instead of a misleading range entry. No test in CompoundApplication covers this path, so a regression could report the wrong fault or lose the row unnoticed. Please cover read errors for the rate, crop and compound columns: the entry, the skipped column check, the checks that still apply, the quoted error text, the crop system check after linking, and whether the identity counts as unread.

The record has a ReadErrors member that holds pairs of a column name and an error entry. Its contract has two halves: each entry rejects the application, and the checks of the named columns are skipped, because their fields then hold nothing meaningful. The present tests change ordinary fields of ValidRecord and compare the resulting entries, but none of them fills ReadErrors. Both halves of the contract are therefore untested.

The skipped check is the half that is easiest to break. The table case with everything out of range expects "ApplicationRate_kgai_ha" among its entries, so a rate that fails its check produces that bare name. If the row holds '1,5', the rate field probably keeps its default of 0. Without the skip, the user would then see a range complaint about a number that the row never contained, next to or instead of the real reason.

A concrete input shows the gap. Take ValidRecord with ApplicationRate_kgai_ha set to 0 and a read error for APPLICATION_RATE_kgai_ha whose problem is "'1,5' is not a number". Under the present lines no test builds this record, so an implementation that returned both the read error and "ApplicationRate_kgai_ha" would still pass. Under the new lines the expected vector is exactly one entry, "APPLICATION_RATE_kgai_ha ('1,5' is not a number)", so the extra range entry makes the case fail.

The table in ValidationEntriesInTableOrder is the right home for the single-column cases. It already compares the complete Errors() vector and checks that GetHasErrors agrees with it, so one row covers the entry, the absence of a second entry and the rejection. I use the same approach for the crop with "206" and the compound with "0", since the out-of-range expectation contains "CropID" and "CompoundID" as well. Each of these values would be rejected by its own check, which is what makes the skip observable. With a valid value in the field, the case would pass whether or not the check is skipped.

I keep the crop and compound fields as integer texts on purpose. A CropID such as "12a" makes the constructor throw EConvertError, and the existing test for that stays as it is. Whether an unread crop with an empty text avoids the conversion is a separate question that still has to be checked in the constructor. The new cases should not depend on the answer, so they use "206" and "0", which convert without trouble.

Every one of these records needs the same pair, in which the entry starts with the column name and puts the problem in brackets. Writing the column twice in each test invites a typing mistake that would make the skip silently miss. A small helper, AddReadError, builds the pair from the column and the problem, and returns the entry for tests that need it in an expectation. In the table I still write the expected entries in full, so that a mistake in the helper cannot hide on both sides of the comparison.

A read error must not switch off validation as a whole. A separate test combines Year 1899, which the table already shows to be rejected as "Year", with the unread rate. It expects two entries, and each of the two texts exactly once. I do not fix their order, because the contract does not say whether read errors come before or after the checks. An ordered vector there would turn an implementation detail into a requirement, so I count with std::count, which needs the algorithm header.

The error text deserves its own expectation because the example entry contains a comma. Entries are joined by commas, and an entry with a blank, a comma or a quote is wrapped in quotes. The present test covers a blank and an inner double quote in the method entry, but no entry in it has a comma inside. For the unread rate the whole text must be the entry between one pair of double quotes. Without the wrapping, a reader that splits the text at commas would get two pieces.

IdentityUnread depends on the read errors too, and it returns true when APPLICATION_CROP_ID or COMPOUND_ID is among the unread columns. It exists so that a run still lists such an application as rejected, although no case selection can name its crop or compound. The test expects true for those two columns, and false for the rate column and for a record without read errors. All three records with a read error must also have errors.

One more boundary is worth a line in that test: a crop of "206" that was read but is out of range. It is rejected, yet its identity is known, so IdentityUnread must return false. This separates an unusable value from a readable one that fails validation. An implementation that derived the flag from the "CropID" error entry would confuse the two.

The last gap is what happens after linking. CropChecksAfterLinking shows that crop system entries follow the construction entries, but its construction entries come from validation only. I add a record with method LVM, an unread rate and the open-field crop. The expected result is the read error first and the invalid combination of LVM and CropSystem second. Here the order is safe to assert, because CheckCropSystem is called after construction and adds to what is already there.

The work stays within the tests, and the existing expectations keep their values. The comment at the top describes what the tests exercise, so it gains a sentence about ReadErrors. I also include the string header, since the helper takes and returns std::string. I leave out read errors for the interval and the mitigation factor: both fields are corrected during construction, and the value an unread one should end up with is not stated clearly enough to pin down.

@@ -5,8 +5,11 @@
  * BuildApplicationEvents spreads several events around the application day and wraps days past
  * either end of the year. Once a crop is linked with SetCrop, DetermineOpenFieldSpray and
  * CheckCropSystem add checks that depend on the crop's system and buffer width. The method tables
- * are lookups that ignore letter case.
+ * are lookups that ignore letter case. Values that the row did not give in a usable form reach the
+ * record as ReadErrors: each one adds its own error entry, and the check of its column is skipped.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/Format.h"
@@ -41,6 +44,14 @@
     return r;
 }
 
+// Marks the column as one whose value the row did not give in a usable form. Returns the error
+// entry, which is the column name followed by the problem in brackets.
+std::string AddReadError(TCompoundApplicationRecord& r, const std::string& column, const std::string& problem) {
+    const std::string entry = column + " (" + problem + ")";
+    r.ReadErrors.emplace_back(column, entry);
+    return entry;
+}
+
 // Flattens events into plain vectors so that EXPECT_EQ can compare them and print any mismatch.
 std::vector<std::vector<int>> Events(const TApplicationEventArray& events) {
     std::vector<std::vector<int>> result;
@@ -159,6 +170,26 @@
          },
          {"Year", "RegionId", "CropID", "CompoundID", "ApplicationRate_kgai_ha", "AreaTreated_ha",
           "NrOfApplicationEvents", "FieldMarginWidth_m"}},
+        {"unread rate: no range entry",
+         [](TCompoundApplicationRecord& r) {
+             // The 0 alone would add "ApplicationRate_kgai_ha", as in the case above. The read
+             // error replaces that check, and the same holds for the next two cases.
+             r.ApplicationRate_kgai_ha = 0;
+             AddReadError(r, "APPLICATION_RATE_kgai_ha", "'1,5' is not a number");
+         },
+         {"APPLICATION_RATE_kgai_ha ('1,5' is not a number)"}},
+        {"unread crop: no range entry",
+         [](TCompoundApplicationRecord& r) {
+             r.CropID = "206";
+             AddReadError(r, "APPLICATION_CROP_ID", "no value");
+         },
+         {"APPLICATION_CROP_ID (no value)"}},
+        {"unread compound: no range entry",
+         [](TCompoundApplicationRecord& r) {
+             r.CompoundID = "0";
+             AddReadError(r, "COMPOUND_ID", "no value");
+         },
+         {"COMPOUND_ID (no value)"}},
         {"no date",
          [](TCompoundApplicationRecord& r) {
              // The case labels 30 December 1899 as no date, and this date adds no entry.
@@ -185,6 +216,46 @@
     r.MethodOfApplication = "A\"B";
     TCompoundApplication application(r);
     EXPECT_EQ(application.GetErrorText(), "Year,\"MethodOfApplicationID (A\"\"B)\"");
+
+    // The entry of a read error follows the same rule, so the comma in '1,5' stays inside quotes.
+    auto unread = ValidRecord();
+    AddReadError(unread, "APPLICATION_RATE_kgai_ha", "'1,5' is not a number");
+    EXPECT_EQ(TCompoundApplication(unread).GetErrorText(),
+              "\"APPLICATION_RATE_kgai_ha ('1,5' is not a number)\"");
+}
+
+TEST(CompoundApplication, ReadErrorLeavesTheOtherChecksInPlace) {
+    auto r = ValidRecord();
+    r.Year = 1899;
+    r.ApplicationRate_kgai_ha = 0;
+    const auto entry = AddReadError(r, "APPLICATION_RATE_kgai_ha", "'1,5' is not a number");
+    TCompoundApplication application(r);
+    // Both faults are reported once each. Their order is left open.
+    const auto& errors = application.Errors();
+    EXPECT_EQ(errors.size(), 2u) << application.GetErrorText();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), entry), 1);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Year"), 1);
+}
+
+TEST(CompoundApplication, IdentityIsUnreadOnlyForCropOrCompoundReadErrors) {
+    struct Case {
+        std::string column;
+        bool identityUnread;
+    };
+    for (const auto& c : {Case{"APPLICATION_CROP_ID", true}, Case{"COMPOUND_ID", true},
+                          Case{"APPLICATION_RATE_kgai_ha", false}}) {
+        auto r = ValidRecord();
+        AddReadError(r, c.column, "no value");
+        TCompoundApplication application(r);
+        EXPECT_EQ(application.IdentityUnread(), c.identityUnread) << c.column;
+        EXPECT_TRUE(application.GetHasErrors()) << c.column;
+    }
+
+    // Without a read error the identity is known, even when the crop is out of range.
+    auto r = ValidRecord();
+    EXPECT_FALSE(TCompoundApplication(r).IdentityUnread());
+    r.CropID = "206";
+    EXPECT_FALSE(TCompoundApplication(r).IdentityUnread());
 }
 
 TEST(CompoundApplication, IdentifiersThatAreNoIntegersEndTheCreation) {
@@ -236,6 +307,17 @@
         EXPECT_EQ(application.GetHasErrors(), !c.errors.empty()) << c.method;
         EXPECT_EQ(application.GetBufferWidth_m(), c.crop == greenhouse ? 5.0 : 2.0);
     }
+
+    // A read error does not stop the crop check: its entry comes first, the crop-system entry second.
+    auto r = ValidRecord();
+    r.MethodOfApplication = "LVM";
+    const auto entry = AddReadError(r, "APPLICATION_RATE_kgai_ha", "'1,5' is not a number");
+    TCompoundApplication unread(r);
+    unread.SetCrop(field);
+    unread.CheckCropSystem();
+    EXPECT_EQ(unread.Errors(),
+              (std::vector<std::string>{
+                  entry, "Invalid combination of MethodOfApplication (LVM) and CropSystem!"}));
 }
 
 TEST(CompoundApplication, MethodTablesIgnoreCaseAndRejectUnknowns) {
